Saving a monitor alias only trims its two ends. A pasted name with a line break, tab or direction mark in the middle is stored as it is, and the overview title then shows it broken. An alias made only of direction marks can leave the title looking blank.

A saved alias should be one line: inner whitespace runs become a single space, and invisible control characters are dropped, but joiners inside emoji or words survive. The overview title should show already stored aliases the same way, using the monitor's own name if nothing remains. Typing must stay untouched.

`AliasEditor::save` takes whatever the field shows, passes it through `trimWhitespaceAndNewlines`, writes the result into the draft and sends the same string to `setDisplayAlias`. That function only works on the two ends of the text. Anything between the first and last remaining characters goes to the store unchanged, including line breaks, tabs and format characters that came along with a paste.

The alias is a screen label, and `DisplayOverview::make` copies `store.displayLabel(display)` straight into `overview.title`. The store prefers the user's alias for that label, so a bad alias becomes a bad title. The worst case is an alias made only of format characters such as U+200E. Those are not white space, so the trim probably leaves them in place, the string is not empty, and the user sees a title with nothing in it.

Two inputs show the difference. For the draft "왼쪽\n업무", the present `save` stores the text with the line break still inside, while the new one stores "왼쪽 업무". For a draft holding only U+200E, the present code probably stores that one scalar as an alias, while the new code produces an empty string, which the store treats as a request to remove the alias. An ordinary draft such as "  왼쪽 \n" gives "왼쪽" both ways, because white space before the first and after the last kept scalar is still dropped.

I put the rule in one local function, `singleLineAlias`, that walks the scalars from `utf8Scalars` and remembers at most one separator in `between`. White space sets it to a plain space, and the next kept scalar writes it out only if `line` already has content. That one condition handles leading text, and trailing separators vanish because nothing follows to write them. The white space test has to come before the control test, since line breaks and tabs are controls too. In the opposite order "왼쪽\n업무" would become "왼쪽업무".

Dropping every format character would be simpler, but it would damage real names. The zero width joiner holds many emoji together, and the non-joiner matters in some scripts, yet both count as format characters. I therefore keep either of them when it stands between two kept scalars with no white space around it. A joiner at an end, or next to a space, has nothing to join and disappears. The cost I accept is that emoji built from tag characters, such as some regional flags, lose their tags and show as the plain base flag.

Cleaning the text in `edit` looks tempting because the draft would then always be tidy, but it would hurt typing. The card reads the field's value back through `fieldValue`, so removing a trailing space as soon as it is typed could stop the user from ever starting a second word. The draft therefore keeps the text exactly as typed, and a short comment there records why. Once `save` runs, the cleaned line replaces the draft, so the field shows what was actually sent.

Cleaning on save alone does nothing for aliases that are already stored, so the title needs the same treatment. I do it inside the existing descriptor branch of `make`, and only when the descriptor has an alias, so a monitor name reported by the hardware is not rewritten. If cleaning leaves nothing, the title falls back to `descriptor->displayName`, which is the name the store itself uses next when there is no alias. The stored value is not modified by drawing the card; pressing save on that alias is what replaces it.

Two smaller effects are worth knowing. Runs of ordinary spaces inside an alias also shrink to one, and a no-break or ideographic space becomes a plain one, which seems right for a short label. Decoding also turns malformed UTF-8 bytes into U+FFFD where the trim probably passed them through. The card hands `edit` the result of `toStdString()`, which is UTF-8, so this should not come up from the field.

Tests should pin the inner line break turning into one space, a mixed run of tab and spaces doing the same, and a direction mark inside a word vanishing without leaving a gap. They should also check that an emoji with a joiner survives a save byte for byte, and that a draft of only direction marks ends as an empty draft with no alias stored. For the title, a store seeded with an alias containing a line break should give a single line, and one seeded with only U+200E should give the descriptor's display name. One more check should confirm that `fieldValue` returns the raw text between `edit` and `save`.

@@ -2,13 +2,49 @@
  * Builds the overview card's title, mode line, identity badge and reason from the store. It also
  * runs the alias field, whose text lives in the per-display drafts until it is saved or cleared.
  * The field prefers a draft over the saved alias. Save and clear each write both the draft and the
- * store.
+ * store. An alias is a one-line label: save cleans the text before it is stored, and the title
+ * cleans an alias that was stored with line breaks or invisible characters in it.
  */
 #include "presentation/detail_form/display_overview.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "models/coding/unicode_text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The text as a one-line label: nothing at either end, one space for each run of white space or
+// line breaks inside, and no invisible controls. A zero-width joiner or non-joiner stays where it
+// stands between two kept scalars, because emoji sequences and some scripts need it.
+std::string singleLineAlias(std::string_view text) {
+    std::vector<char32_t> line;
+    // What to put before the next kept scalar: a space, a joiner or nothing.
+    std::optional<char32_t> between;
+    for (const char32_t scalar : utf8Scalars(text)) {
+        // White space is tested first, since line breaks and tabs are controls as well.
+        if (isUnicodeWhitespace(scalar)) {
+            between = U' ';
+        } else if (scalar == kZeroWidthNonJoiner || scalar == kZeroWidthJoiner) {
+            if (between != U' ')
+                between = scalar;
+        } else if (!isUnicodeInvisibleControl(scalar)) {
+            if (between && !line.empty())
+                line.push_back(*between);
+            between.reset();
+            line.push_back(scalar);
+        }
+    }
+    return utf8Encode(line);
+}
+
+}  // namespace
 
 IdentityBadge IdentityBadge::forConfidence(DisplayIdentityConfidence confidence) {
     switch (confidence) {
@@ -33,6 +69,13 @@
     if (const auto descriptor = store.identityDescriptor(display.id)) {
         overview.badge = IdentityBadge::forConfidence(descriptor->confidence);
         overview.reason = descriptor->reason;
+        // Only an alias is cleaned, never the monitor's own name. That name stands in when the
+        // alias has nothing left to show.
+        if (descriptor->alias) {
+            overview.title = singleLineAlias(overview.title);
+            if (overview.title.empty())
+                overview.title = descriptor->displayName;
+        }
     }
     return overview;
 }
@@ -56,6 +99,7 @@
 }
 
 void AliasEditor::edit(DetailFormDrafts& drafts, DisplayID displayID, std::string text) {
+    // Kept exactly as typed. Cleaning here would take away the space typed before the next word.
     drafts.aliases[displayID] = std::move(text);
 }
 
@@ -67,12 +111,12 @@
 }
 
 void AliasEditor::save(DisplayStore& store, DetailFormDrafts& drafts, DisplayID displayID) {
-    // Trims whatever the field currently shows, draft or saved alias. The trimmed text replaces
-    // the draft, so the field shows what was sent to the store.
-    const std::string trimmed = trimWhitespaceAndNewlines(
-        fieldValue(drafts, displayID, store.identityDescriptor(displayID)));
-    drafts.aliases[displayID] = trimmed;
-    store.setDisplayAlias(trimmed, displayID);
+    // Cleans whatever the field currently shows, draft or saved alias, into one line. That line
+    // replaces the draft, so the field shows what was sent to the store.
+    const std::string alias =
+        singleLineAlias(fieldValue(drafts, displayID, store.identityDescriptor(displayID)));
+    drafts.aliases[displayID] = alias;
+    store.setDisplayAlias(alias, displayID);
 }
 
 void AliasEditor::clear(DisplayStore& store, DetailFormDrafts& drafts, DisplayID displayID) {
